The run record tests start PGP so that its standard output goes to the terminal. The program also starts runs whose output it captures into a file and reads, such as key listings, and these tests say nothing about those.

Cover captured runs: what the output file holds and who may read it once the run has ended, a second run into the same file, an output file that cannot be created, and the endings already tested for ordinary runs. Also cover the notice given when a captured run ends or goes quiet. A listing cut short would otherwise go unnoticed.

The helper runToEnd puts the script into item 1 of the settings, calls LaunchPgp with the arguments -ea and x, and takes the record from Pgp(t.ctx).lastRun. Every test that uses the helper therefore gets a run whose standard output is not captured. A run with an output file cannot be asked for through it, because its only input is the program.

That is a real gap, because the program has a second way to start PGP. StartPgpRun returns the record directly, and CapturedRun describes a run whose standard output goes into a file that the program then reads. Listings and signature checks depend on that file being complete when the record says that the run has ended. The status, the standard error copy and the captured file all come from the same wrapper shell, so this test file is the right place to check them together.

I extend runToEnd with an optional output path instead of writing a second helper. The wait, the 64000 ms run timer and the elapsed time are the same for both kinds of run, and a copy would only repeat them. With the default empty path the helper still calls LaunchPgp with the same arguments, so the existing calls keep their meaning. With a path it calls StartPgpRun, and the caller gets the record from the return value, since such a run is not made lastRun.

WaitForCapturedRun is the obvious alternative for the wait. I prefer the existing wait for a file that never comes, because its result for an ended run is already fixed by these tests: WaitEnd::Ended. It also lets one helper serve both kinds of run, and the tests then concern the record and the output file, not a different wait function.

Take a script that echoes first, writes aside to standard error, sleeps one second, echoes last and exits with 2. Through the present helper the record gives status 2 and the diagnostic line aside, but first and last go wherever the test program's own output goes, so nothing can check them. Through the extended helper with listing.txt as the output, the file must hold exactly first and last, each with its line break, while the status is still 2 and the diagnostics still consist of aside.

The sleep in that script is deliberate. A check made after the first line but before the end would find only half of the output, so the pause makes an early end of the run show up as a missing last line. It costs one second, which I accept for a test that already starts real processes.

The same test checks that the file gives no permission to group or others, using GroupOrOther from the test support. I make this check on a file that did not exist before the run. For a file that is already there, the wrapper promises creation anew or truncation, and I do not want to claim more about the old permission bits than that.

A second run then writes only new into the same path, and the file must hold just that line. The earlier text is longer, so a missing truncation would leave part of it behind. I keep the first record in its own variable instead of assigning over it, because a record removes its run's files when it is destroyed, and that must not happen between the second run and the check of its output.

An output path inside a folder that does not exist is the remaining failure of this kind. The wrapper documents status 126 for a capture file that could not be created. The script used there would exit with 0, so the two outcomes cannot be confused. A missing folder is also better than a folder without write permission, because a test run as root would get past the permission.

The table of a killed program, a missing program and a failed start already states the expected status and text for each. I run each row once more with an output file and compare with the same values: 143 with working, 127 with not found, and -1 for the start that fails. Redirecting standard output must not change how a run's end is recorded. Repeating the run inside the loop avoids a second table that could drift away from the first.

In the test with the SECRET line, I add that outputPath is empty. That run is started without an output file, and its standard output is meant for the recipient's eyes only. The existing check looks for SECRET in the standard error copy, and the new one says that the record names no capture file either.

Captured runs are also followed without a wait, through WhenRunEnds. I start a run that writes first, pauses for a second, writes last and exits with 2, and let the callback check that the run has finished, that its status is 2 and that the file is complete. After the callback I let the event loop run for another 300 ms and expect a count of exactly one. The function looks every 100 ms, so a repeated call would show up in that time.

The form with an idle limit needs more care about timing. If the limit starts while the shell is still starting, the callback could come before any output exists on a slow machine. I therefore wait until the file holds question and its line break, and only then call WhenRunEnds with 500 ms. The script goes on to sleep for 60 seconds, so the callback must report a run that has not finished. The test then stops the run, which must signal PGP at once, and expects status 143 and the output still in place.

The callbacks capture local variables by reference. Those variables live until the end of the test body, and the event loop runs only inside the body, so no callback can reach them after they are gone. The opening comment of the tests speaks only of the exit status and the diagnostic lines, so it gains a mention of captured output. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Knowing when PGP has ended and why: the run's exit status and its last diagnostic lines,
-// recorded by the shell that starts it, for real (no terminal).
+// recorded by the shell that starts it, for real (no terminal); and the output of a run that
+// captures it.
 #include "pgp/RunRecord.h"
 #include "PgpTestSupport.h"
 #include "base/RunWrapper.h"
@@ -37,12 +38,19 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // Starts the script as PGP and waits (with a run) for a file that never comes.
-    std::shared_ptr<PgpRunRecord> runToEnd(const QString& program, WaitEnd* end, qint64* ms)
+    // Starts the script as PGP and waits (with a run) for a file that never comes. With output,
+    // the run's standard output is captured into that file; such a run is not made lastRun.
+    std::shared_ptr<PgpRunRecord> runToEnd(const QString& program, WaitEnd* end, qint64* ms,
+                                           const QString& output = QString())
     {
         t.ctx.SetConfigItem(1, program);
-        LaunchPgp(t.ctx, {"-ea", "x"}, false);
-        auto run = Pgp(t.ctx).lastRun;
+        std::shared_ptr<PgpRunRecord> run;
+        if (output.isEmpty()) {
+            LaunchPgp(t.ctx, {"-ea", "x"}, false);
+            run = Pgp(t.ctx).lastRun;
+        } else {
+            run = StartPgpRun(t.ctx, CapturedRun({"-ea", "x"}, output));
+        }
         SetRunTimeout(t.ctx, 64000);
         WaitSpec wait;
         wait.path = appDir->path() + "never";
@@ -77,6 +85,7 @@
     EXPECT_EQ(lines.first(), "line 6");
     EXPECT_EQ(lines.last(), "gnp.exe bell end") << "the line as the terminal shows it, cleaned";
     EXPECT_FALSE(ReadFile(run->stderrPath()).contains("SECRET"));
+    EXPECT_TRUE(run->outputPath().isEmpty());
     EXPECT_TRUE(QFile::permissions(run->stderrPath()) ==
                 (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                  QFileDevice::WriteUser));
@@ -130,7 +139,42 @@
         if (!c.realStarter) {
             EXPECT_TRUE(text.startsWith(t.ctx.LangText(Text(199)))) << text.toStdString();
         }
-    }
+        // Capturing the output changes nothing about how the end is told.
+        const auto captured = runToEnd(c.program, &end, &ms, appDir->path() + "captured.txt");
+        EXPECT_EQ(end, WaitEnd::Ended);
+        EXPECT_EQ(captured->exitStatus(), c.status);
+        const QString capturedText = DescribeFailedRun(t.ctx, *captured, QString());
+        EXPECT_TRUE(capturedText.contains(c.said)) << capturedText.toStdString();
+    }
+}
+
+// A run whose output is read: once it has ended, its standard output is whole in the file, for
+// the owner only; its standard error is in the record as for any run.
+TEST_F(RunRecordFixture, CapturedOutputIsWholeOnceTheRunHasEnded)
+{
+    const QString out = appDir->path() + "listing.txt";
+    WaitEnd end;
+    qint64 ms = 0;
+    const auto run = runToEnd(script("echo first\necho aside >&2\nsleep 1\necho last\nexit 2\n"),
+                              &end, &ms, out);
+    EXPECT_EQ(end, WaitEnd::Ended);
+    EXPECT_EQ(run->exitStatus(), 2);
+    EXPECT_EQ(run->outputPath(), out);
+    EXPECT_EQ(ReadFile(out), "first\nlast\n");
+    EXPECT_EQ(run->diagnostics().join("|"), "aside");
+    EXPECT_FALSE(QFile::permissions(out) & GroupOrOther);
+
+    // A later run into the same file leaves nothing of the earlier output.
+    const auto later = runToEnd(script("echo new\n"), &end, &ms, out);
+    EXPECT_EQ(end, WaitEnd::Ended);
+    EXPECT_EQ(later->exitStatus(), 0);
+    EXPECT_EQ(ReadFile(out), "new\n");
+
+    // The file cannot be created: the status says so.
+    const auto refused =
+        runToEnd(script("exit 0\n"), &end, &ms, appDir->path() + "no such folder/listing.txt");
+    EXPECT_EQ(end, WaitEnd::Ended);
+    EXPECT_EQ(refused->exitStatus(), 126);
 }
 
 // Output written just before PGP ends is found: the wait looks once more after the end.
@@ -202,6 +246,47 @@
     }
 }
 
+// A captured run nobody waits for: its end is told once, with the output whole.
+TEST_F(RunRecordFixture, EndOfCapturedRunIsToldOnce)
+{
+    const QString out = appDir->path() + "told.txt";
+    t.ctx.SetConfigItem(1, script("echo first\nsleep 1\necho last\nexit 2\n"));
+    int told = 0;
+    WhenRunEnds(t.ctx, StartPgpRun(t.ctx, CapturedRun({"-ea", "x"}, out)),
+                [&](AppContext&, const PgpRunRecord& run) {
+                    ++told;
+                    EXPECT_TRUE(run.finished());
+                    EXPECT_EQ(run.exitStatus(), 2);
+                    EXPECT_EQ(ReadFile(out), "first\nlast\n");
+                });
+    EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
+    WaitUntil([] { return false; }, 300); // time for a second call, which must not come
+    EXPECT_EQ(told, 1);
+}
+
+// With an idle limit, a run whose output has stopped growing is told while it still runs.
+TEST_F(RunRecordFixture, IdleCapturedRunIsToldWhileItRuns)
+{
+    const QString out = appDir->path() + "idle.txt";
+    t.ctx.SetConfigItem(1, script("echo question\nsleep 60\n"));
+    const auto run = StartPgpRun(t.ctx, CapturedRun({"-ea", "x"}, out));
+    // The limit begins only once the output is there, however slowly the shell starts.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(out) == "question\n"; }));
+    int told = 0;
+    WhenRunEnds(
+        t.ctx, run,
+        [&](AppContext&, const PgpRunRecord& idle) {
+            ++told;
+            EXPECT_FALSE(idle.finished());
+        },
+        500);
+    EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
+    EXPECT_TRUE(run->stop());
+    ASSERT_TRUE(WaitUntil([&] { return run->finished(); }, 5000));
+    EXPECT_EQ(run->exitStatus(), 143);
+    EXPECT_EQ(ReadFile(out), "question\n");
+}
+
 // The pid file names a process that is not this run's shell (the pid was given away since, or
 // the file was planted): neither it nor its children are signalled.
 TEST_F(RunRecordFixture, StopNeverSignalsAnotherProcess)
